The program's window icon exists in one small size, 32 × 32. Where a desktop wants a larger one, for a task switcher, a dock or a high-resolution screen, it gets a picture that is too small or one the desktop has stretched into a blur. The tri-bar should also be available at 64 × 64 and 128 × 128 with its pixel edges sharp, and look the same as today at its drawn size.

`applyClassicLook` builds the window icon from a single pixmap, the result of `triBarIconImage()` converted by `toQImage`. That picture is 32 × 32, so the `QIcon` holds exactly one size. `QIcon` shrinks a pixmap to fit a smaller request, but it does not enlarge one for a bigger request. Any larger display of the icon therefore depends on the desktop, which either shows the small picture as it is or stretches it, probably with smoothing that smears the hard edges of the cubes.

The remedy is to put more sizes into the same `QIcon`. I build it in a helper, `programIcon`, which takes the drawn picture and adds it at factors 1, 2 and 4. Whole factors matter: each drawn pixel becomes a square block of equal pixels, so no edge has to fall inside a pixel. `Qt::FastTransformation` does this without blending, whereas `Qt::SmoothTransformation` would mix colours across the edges and create half-transparent pixels round the outline. Drawing separate artwork for each size would give finer cubes, but that is a job for the code that draws the tri-bar, and it would change the character of the icon.

I stop at 128 on purpose. The three pictures together hold 21,504 pixels, while a 256 × 256 one would add another 65,536. On some window systems the toolkit probably hands every size over with each window, so a very large picture would cost more than a pixel-doubled icon is worth. The existing reason for having one application-wide icon still holds, and slightly more strongly: the cache is keyed by the icon's identity, and an icon made for each window could now leave a picture for each size behind. So the helper is called once, inside `QApplication::setWindowIcon`, and the comment there should mention the sizes.

Take a request for 64 × 64 at a device pixel ratio of 1. Today the icon answers with its 32 × 32 pixmap. With the new sizes it answers with a 64 × 64 one, in which the drawn pixel at (5, 3) fills the block from (10, 6) to (11, 7). A request for 48 × 48 also gets 32 × 32 today. Afterwards the toolkit can shrink the 64 × 64 picture to 48 × 48. A request for 16 × 16 is still served from the 32 × 32 picture, because the toolkit prefers the smallest pixmap that covers the request.

A test should check that `QApplication::windowIcon().availableSizes()` contains 32, 64 and 128 squared. It should also compare the 32 × 32 pixmap with `toQImage(triBarIconImage())`, and check that every pixel of the 64 × 64 pixmap equals the drawn pixel at half its coordinates, transparency included. Passing an explicit device pixel ratio of 1 keeps those checks independent of the screen they run on.

@@ -59,6 +59,22 @@
     mutable std::vector<QPalette> m_palettes;
 };
 
+// The program's icon as drawn, 32 pixels square, and at twice and four times that size. The
+// toolkit shrinks an icon's pictures but never enlarges them, so a desktop that wants a larger
+// icon would otherwise stretch the small one itself. Whole factors without smoothing turn each
+// drawn pixel into a square of its own colour, which keeps the edges of the cubes sharp.
+QIcon programIcon()
+{
+    const QImage drawn = toQImage(triBarIconImage());
+    QIcon icon;
+    for (const int factor : {1, 2, 4}) {
+        const QImage sized = drawn.scaled(drawn.size() * factor, Qt::IgnoreAspectRatio,
+                                          Qt::FastTransformation);
+        icon.addPixmap(QPixmap::fromImage(sized));
+    }
+    return icon;
+}
+
 } // namespace
 
 QPalette classicPalette()
@@ -108,8 +124,8 @@
     QApplication::setFont(windowFont());
     // One icon for every window: the toolkit caches the pictures it makes of an icon for the
     // window system by the icon's own identity, so an icon made for each window would leave
-    // pictures behind in that cache for every window ever opened.
-    QApplication::setWindowIcon(QIcon(QPixmap::fromImage(toQImage(triBarIconImage()))));
+    // pictures behind in that cache, up to one for each size, for every window ever opened.
+    QApplication::setWindowIcon(programIcon());
     app.setApplicationName(QStringLiteral("Cubiscope"));
 }
 
